When a key event carries no native scan code, as with synthetic events or the offscreen platform, the key is worked out from its Qt key. That fails for symbols typed with Shift: Shift+1 arrives as `Qt::Key_Exclam`, which `VirtualKeyOfQtKey` answers with 0, so the key looks unknown although plain 1 is recognised. Make the shifted symbols of the US layout's main block resolve to the virtual key of the key that types them. Symbols that come from the keypad must not be mistaken for main block keys, and keys that are recognised today must keep their results.

`VirtualKeyOfQtKey` is the fallback for events whose native scan code does not identify a key. Its last step is `Lookup(kQtVirtualKeys, key).value_or(0)`, so any Qt key that no earlier rule and no table row knows ends up as 0. That is the right answer for a key that has no virtual key, but it is also the answer for some very ordinary keys once Shift is held.

The cause is that a Qt key value names the symbol typed, while a Windows virtual key names the key pressed. With Shift held on a US layout, the 1 key arrives as `Qt::Key_Exclam` and the semicolon key as `Qt::Key_Colon`. The general table holds keys by the value they have without Shift, so the shifted values miss it. `Translate` then has a virtual key of 0 to work with, and the captured code most likely comes out as 0, which `CapturedKey` defines as no key.

This matters most to the macro recorder and to tests that drive it with synthetic events. It also spoils pairing. If Shift is let go before the symbol key, the press may arrive as `Qt::Key_Exclam` and the release as `Qt::Key_1`. Today those two events give different results for one physical key. Both should give 0x31.

I want a third table, `kShiftedVirtualKeys`, made of the same `QtVirtualKey` rows and searched with the same `Lookup`. It has 21 rows: ten for the symbols above the digits and eleven for the shifted punctuation keys. The digit rows do not follow any arithmetic order, since on a US keyboard `Qt::Key_At` belongs to 2 and `Qt::Key_AsciiCircum` to 6, so a range rule like the one for F1 to F24 would not work here.

The rows could go straight into `kQtVirtualKeys`, which would be shorter. I prefer to keep them apart because the shifted symbols need a condition that the general table does not have: they should apply only when `keypad` is false. A separate table also makes the US layout assumption visible in one place. That assumption is not new in kind, because a fallback from a Qt key to a physical key has to pick some layout, and the punctuation codes in the general table probably rest on the same one.

The keypad condition comes from `Qt::Key_Asterisk` and `Qt::Key_Plus`, which exist both on the keypad and as shifted main block symbols. With the keypad flag they are meant to be found in the keypad table, before the general rules are reached. Other symbols can carry the flag too, for example a parenthesis on a keypad that has such keys. That key is not a shifted 9, so calling it 0x39 would record the wrong key. Returning 0 for it, as happens now, is the honest answer, and the `!keypad` test keeps it that way.

Take `Qt::Key_Exclam` with `keypad` false. Under the present lines it lies outside the function key range, the general lookup finds no row, and `value_or(0)` returns 0. Under the new lines the general lookup still finds nothing, then the shifted table yields 0x31. Likewise `Qt::Key_Plus` with `keypad` false goes from 0 to 0xBB, the virtual key of the equals key, where it belongs on a US keyboard. `Qt::Key_ParenLeft` with `keypad` true gives 0 both before and after.

Order protects the existing results. The general table is still consulted first, and the shifted table is reached only where the function would otherwise have returned 0. So no key that resolves today can change its virtual key. One visible consequence does follow for the capture itself: a sink that is asked about such an event may now be asked about a real code rather than 0, and may swallow it. That is what capturing is for, and it matches what plain 1 gives. Shift itself is a key event of its own, so the symbol key needs to carry no shift information.

Some comments have to move with the code. The overview at the top counts two tables, and the comment on the general table should say that it goes by unshifted keys. The comment at the start of `VirtualKeyOfQtKey` says that leftover keypad keys fall through to the general rules, which now needs the exception for the shifted symbols.

A test should pin every row of the new table with `keypad` false, since a swapped pair of symbols would be easy to miss in review. It should also check that `Qt::Key_Asterisk` and `Qt::Key_Plus` with `keypad` true still give 0x6A and 0x6B, and that `Qt::Key_ParenLeft` with `keypad` true gives 0. One case through `Translate` would be worthwhile as well: a synthetic press of `Qt::Key_Exclam` with Shift and a synthetic release of `Qt::Key_1` should carry the same code.

@@ -4,7 +4,8 @@
  * application. eventFilter keeps only press, release and shortcut-override events whose receiver
  * is the captured window or one of its children, then asks the sink whether to swallow each one.
  * Translate prefers the event's native scan code and falls back on VirtualKeyOfQtKey, which maps
- * Qt key values through two tables and a few arithmetic ranges. Remove, also run by the
+ * Qt key values through three tables and a few arithmetic ranges; one of the tables takes the
+ * symbols typed with Shift back to their keys, by the US layout. Remove, also run by the
  * destructor, takes the filter off.
  */
 #include "platform/qt/KeyCapture.h"
@@ -29,7 +30,7 @@
     uint8_t virtualKey;
 };
 
-// Keys whose virtual key is not their Qt key's own value.
+// Keys whose virtual key is not their Qt key's own value, by the Qt key they give without Shift.
 constexpr QtVirtualKey kQtVirtualKeys[] = {
     {Qt::Key_Escape, 0x1B},
     {Qt::Key_Tab, 0x09},
@@ -102,6 +103,33 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, 0x0D},
 };
 
+// The symbols that the main block types with Shift, by the US layout. Qt names the symbol and not
+// the key, so Shift+1 arrives as Qt::Key_Exclam; its virtual key is still that of the 1 key.
+// The keypad's own Asterisk and Plus are in the table above.
+constexpr QtVirtualKey kShiftedVirtualKeys[] = {
+    {Qt::Key_Exclam, 0x31},
+    {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35},
+    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},
+    {Qt::Key_Asterisk, 0x38},
+    {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_QuoteDbl, 0xDE},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+};
+
 // Linear scan in which the first row holding the key wins; nullopt when the key is absent.
 std::optional<uint32_t> Lookup(std::span<const QtVirtualKey> table, int key) {
     for (const QtVirtualKey& entry : table) {
@@ -117,7 +145,7 @@
 uint32_t VirtualKeyOfQtKey(int key, bool keypad) {
     // Keypad keys are tried first, so Qt::Key_5 with the keypad modifier gives 0x60 + 5 = 0x65
     // rather than the digit's own code. Keypad keys found in neither place fall through to the
-    // general rules below.
+    // general rules below, except for the shifted symbols, which belong to the main block.
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
             return 0x60 + static_cast<uint32_t>(key - Qt::Key_0);
@@ -135,8 +163,18 @@
         // F1 to F24 run consecutively in both schemes: F3 gives 0x70 + 2 = 0x72.
         return 0x70 + static_cast<uint32_t>(key - Qt::Key_F1);
     }
-    // 0 when no table knows the key.
-    return Lookup(kQtVirtualKeys, key).value_or(0);
+    if (const auto found = Lookup(kQtVirtualKeys, key)) {
+        return *found;
+    }
+    // Shift+1 gives 0x31, the same as 1 alone, so a press and a release still match when Shift
+    // is let go between them. A symbol from the keypad is not a shifted key and is not tried.
+    if (!keypad) {
+        if (const auto found = Lookup(kShiftedVirtualKeys, key)) {
+            return *found;
+        }
+    }
+    // 0 when none of the rules above knows the key.
+    return 0;
 }
 
 KeyCapture::KeyCapture(KeyCaptureSink& sink, QObject* parent) : QObject(parent), m_sink(sink) {}
